When a listed name or a filter row is refused, the failure text leaves the user guessing. A name "is empty or holds a TAB, CR, LF or NUL", and a row being written is "empty, longer than 8192 characters, or holding CR or LF". A character outside Latin-1 is given only by its byte offset.

Make each of these texts state the one fault found: which control character and where, which Unicode character or that the bytes are not valid UTF-8, and the actual length of an overlong listed name or served row. Statuses and accepted input must stay as they are.

The converters already decide correctly what to refuse. What they lose is the reason. Each check knows exactly what failed at the moment it fails, but the text is written for a group of faults, so the knowledge is gone before anyone reads it. The person reading has to find the fault again by hand, in a name or a row where a TAB or a CR is hard to see.

Three texts have this problem most clearly. `ToItem` joins `latin1.empty()` and `HasBreak(latin1, true)` in one condition and answers both with "is empty or holds a TAB, CR, LF or NUL". `ToCallerRows` separates the empty row, but says "holds CR, LF or NUL" for any of the three characters. `ToWireRow` is the vaguest, because one condition covers empty, too long and broken rows, and its `why` lists all of them. `RestApiFilters.cpp` passes that `why` straight on as the failure text, so a program writing a filter gets the list and nothing more.

The Latin-1 refusals are nearer to useful, since they give a byte offset. However, `Utf8ToLatin1` returns false for two different reasons: the bytes are not valid UTF-8, or the character is above U+00FF. The first suggests a broken answer and the second a name that needs changing on the server. The present wording is the same for both, and a byte offset is awkward to use when earlier characters take two bytes.

For the control characters, the cause is that `HasBreak` returns only a bool. I want one place that knows which characters count as breaks and what they are called, so I put that in `BreakName`, which returns a name or `nullptr`. `HasBreak` then asks `BreakName` for each character, and a new `FirstBreak` does the same but returns the name and the position. The `tab` argument keeps its meaning: names refuse TAB and filter rows keep it. If the two functions had separate character lists, they could drift apart, and a text could then be refused without a fault to name.

I keep `HasBreak` instead of replacing it everywhere, because a check that returns only a status has no use for a description. `FirstBreak` returns an empty string when nothing is wrong, and that is also how the callers test it. An `if` with an initialiser fits the existing `else if` chains, so the order of the checks stays readable and the scan runs once per text.

Positions from `FirstBreak` are counted in Latin-1 characters, starting at 1, and the text says "at character". The row number in `ToCallerRows` also starts at 1. The byte offset in the Latin-1 refusals is a different quantity: it comes from `badAt` and starts at 0. I leave that number and its "at byte" wording alone, because changing its base without notice would mislead anyone who already relies on it. Instead I add the missing fact after it.

That fact needs a small decoder. `Utf8ToLatin1` reports only where it stopped, and its signature belongs to another header, so I read the character again at `badAt`. `CodePoint` returns "U+20AC" style text, or an empty string when no well-formed character starts there. It rejects impossible lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Reads past the end of the text yield 0, which is not a continuation byte, so a character cut off at the end is reported as invalid UTF-8 and nothing is read out of bounds.

Both `ToItem` and `ToCallerRows` need the same sentence, so `NotLatin1` builds it once. Putting the character itself in the text instead of its code would be of little help: the name is already quoted in full, and many characters look alike or do not display. The code point can be looked up. The quoted name itself still goes into the text as it arrived.

A concrete case: a database listed as "Sales", a TAB and "EU" has eight characters and fits a width of 8. Today its text ends in "is empty or holds a TAB, CR, LF or NUL". With the new code it ends in "holds TAB at character 6". An empty application name today gets the same ending, and afterwards its text is `application name "" is empty`.

For a row, take "Price €" as the second row of filter F, with a valid access word. The euro sign starts at byte 6, so today the text is `filter "F" row 2 has a character Latin-1 cannot hold at byte 6`. The new text is the same sentence followed by ": U+20AC". If a lone byte 0xE9 stood there instead, the ending would be ": not valid UTF-8".

Lengths need some care. In `ToItem` and `ToCallerRows` the whole converted text is in memory, so its actual size can follow the limit, which tells the user how much to shorten. In `ToWireRow` the `strnlen` call stops at `MaxRowLength + 1`, so `n` is 8193 for every longer row. Printing it would state a false length, so that text gives only the limit. I do not lift the bound just for a better message. A row that is both too long and contains an LF is reported as too long, because that check comes first.

The statuses do not move. Every refused listed name still gets `RestStatusNameNotServed`, and `ToWireRow` still returns `ESB_STS_BAD_ROW` for the same three faults. It also still leaves `why` untouched for a row that passes these checks, because I collect the fault in a local string first. Only the wording changes, so a caller that compares whole texts would notice. The callers I know of test the status and pass the text on.

Tests should pin each fault separately. For names: an empty one, one with each of the four control characters, one a character too long with its length in the text, and one with a euro sign. For rows: CR, LF and NUL with their positions, and a TAB that is still accepted. For the decoder: a two-byte character above U+00FF, a four-byte character, and a sequence cut off at the end. For `ToWireRow`, the empty, overlong and "a\nb" rows should give three different texts, the last one being "row refused: it holds LF at character 2".

@@ -1,11 +1,12 @@
 /*
  * Converts names and filter rows between the server's UTF-8 texts and access words and the C ABI's
  * Latin-1 fixed-width fields and numeric access codes, in both directions. Each converter checks
- * its input fully and, on refusal, reports a status and a text naming the item rather than
- * shortening or replacing characters.
+ * its input fully and, on refusal, reports a status rather than shortening or replacing
+ * characters; a refusal's text states the one fault found, not the list of possible ones.
  */
 #include "essbase/rest/WireMapping.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "essbase/AccessWords.h"
@@ -17,15 +18,62 @@
 
 namespace {
 
-// tab chooses whether TAB counts as a break: names refuse it, filter rows keep it.
+// What a refusal calls c when it counts as a break, else nullptr. tab chooses whether TAB counts:
+// names refuse it, filter rows keep it.
+const char* BreakName(char c, bool tab) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    case '\t': return tab ? "TAB" : nullptr;
+    default: return nullptr;
+  }
+}
+
 bool HasBreak(std::string_view s, bool tab) {
   for (char c : s)
-    if (c == '\r' || c == '\n' || c == '\0' || (tab && c == '\t')) return true;
+    if (BreakName(c, tab)) return true;
   return false;
+}
+
+// The first break of s as "LF at character 3", counted from 1; empty when s has none.
+std::string FirstBreak(std::string_view s, bool tab) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (const char* name = BreakName(s[i], tab))
+      return std::string(name) + " at character " + std::to_string(i + 1);
+  return {};
 }
 
 std::string Quoted(const std::string& utf8) {
   return "\"" + utf8 + "\"";
+}
+
+// The character starting at byte at of utf8 as "U+20AC"; empty when no well-formed one does.
+std::string CodePoint(std::string_view utf8, size_t at) {
+  // Past the end reads as 0, which is neither a lead byte nor a continuation byte.
+  const auto byte = [&](size_t i) -> uint32_t {
+    return i < utf8.size() ? static_cast<uint8_t>(utf8[i]) : 0u;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // below it: an overlong form
+  if (code < kSmallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The fault of a text Utf8ToLatin1 refused at byte badAt.
+std::string NotLatin1(std::string_view utf8, size_t badAt) {
+  const std::string code = CodePoint(utf8, badAt);
+  return " has a character Latin-1 cannot hold at byte " + std::to_string(badAt) + ": " +
+         (code.empty() ? std::string("not valid UTF-8") : code);
 }
 
 }  // namespace
@@ -39,13 +87,17 @@
   const std::string named = std::string(what) + " name " + Quoted(utf8);
   if (!Utf8ToLatin1(utf8, latin1, badAt)) {
     item.status = RestStatusNameNotServed;
-    item.text = named + " has a character Latin-1 cannot hold at byte " + std::to_string(badAt);
+    item.text = named + NotLatin1(utf8, badAt);
   } else if (latin1.size() > width) {
     item.status = RestStatusNameNotServed;
-    item.text = named + " is longer than its " + std::to_string(width) + "-character field";
-  } else if (latin1.empty() || HasBreak(latin1, true)) {
+    item.text = named + " is longer than its " + std::to_string(width) +
+                "-character field: it has " + std::to_string(latin1.size());
+  } else if (latin1.empty()) {
     item.status = RestStatusNameNotServed;
-    item.text = named + " is empty or holds a TAB, CR, LF or NUL";
+    item.text = named + " is empty";
+  } else if (const std::string found = FirstBreak(latin1, true); !found.empty()) {
+    item.status = RestStatusNameNotServed;
+    item.text = named + " holds " + found;
   } else {
     item.field = prefix + std::string(width, '\0');
     PutFixed(reinterpret_cast<uint8_t*>(item.field.data() + prefix.size()), width, latin1);
@@ -68,13 +120,14 @@
     if (!code)
       why = at + " has the access word " + Quoted(rows[i].access) + ", which no code stands for";
     else if (!Utf8ToLatin1(rows[i].mbrSpec, row.text, badAt))
-      why = at + " has a character Latin-1 cannot hold at byte " + std::to_string(badAt);
+      why = at + NotLatin1(rows[i].mbrSpec, badAt);
     else if (row.text.empty())
       why = at + " is empty, which would read as the end of the rows";
     else if (row.text.size() > MaxRowLength)
-      why = at + " is longer than " + std::to_string(MaxRowLength) + " characters";
-    else if (HasBreak(row.text, false))
-      why = at + " holds CR, LF or NUL";
+      why = at + " is longer than " + std::to_string(MaxRowLength) + " characters: it has " +
+            std::to_string(row.text.size());
+    else if (const std::string found = FirstBreak(row.text, false); !found.empty())
+      why = at + " holds " + found;
     if (!why.empty()) {
       out.status = RestStatusFilterNotServed;
       out.text = why;
@@ -92,9 +145,15 @@
   // cannot be inside text because strnlen stops at it.
   const size_t n = strnlen(row, MaxRowLength + 1);
   const std::string_view text(row, n);
-  if (text.empty() || n > MaxRowLength || HasBreak(text, false)) {
-    why = "row refused: empty, longer than " + std::to_string(MaxRowLength) +
-          " characters, or holding CR or LF";
+  std::string fault;
+  if (text.empty())
+    fault = "is empty";
+  else if (n > MaxRowLength)  // n stops at the bound, so the real length is not known
+    fault = "is longer than " + std::to_string(MaxRowLength) + " characters";
+  else if (const std::string found = FirstBreak(text, false); !found.empty())
+    fault = "holds " + found;
+  if (!fault.empty()) {
+    why = "row refused: it " + fault;
     return ESB_STS_BAD_ROW;
   }
   const auto word = AccessWord(access);
